Importing a day-closing answer takes longer than it should when the answer covers many days or several printers. For each reduction it writes, the conversion goes through every coupon and every rate line of the whole answer to find the few that belong to it, and this happens while the transaction is open and other tills may be waiting for the lock. The time spent finding a reduction's coupons and rate lines should no longer grow with the size of the whole answer multiplied by the number of reductions. The rows and coupon lists written must stay the same.

The cost comes from two nested scans. `GravaCupons` walks all of `retorno.Reg_011` for the one reduction it is given, discarding other printers' coupons and then the numbers outside `COO_Inicial` to `COO_Final`. Right after that call, the loop over `retorno.Reg_018` does the same with the rate lines, keeping only those whose `Numero_do_ECF` and `PK_Cupom` match the reduction. Both scans start from the beginning for each reduction written, so the work is the number of reductions multiplied by the number of coupons plus rate lines.

An answer with 3 printers and 31 days has 93 reductions. If it also carries 50,000 coupons, the coupon scan alone visits 4,650,000 records, although each coupon normally belongs to a single reduction. Every record is reached through its own pointer, because the collection keeps its items behind `unique_ptr`, so these visits are less friendly to the cache than a walk over plain integers. All of this happens inside `TTransacao::Executa`, which means that it lengthens the time the lock is held, and a transaction that is run again repeats it in full.

The answer does not change while it is being converted, so I can group it once before the transaction starts. I want two lookups: the coupon numbers of each printer, sorted ascending, and the rate lines of each pair of printer and `PK_Cupom`. Building them takes one pass over the coupons, one sort per printer and one pass over the rate lines. With the 50,000 coupons above, each reduction then needs one hash lookup and two binary searches of about 16 steps, and after that it copies only its own numbers.

I considered keying the coupons by date, or by reduction, instead of sorting them. The present rule is neither of those: a coupon belongs to a reduction because its number lies in the reduction's range, whatever its `Data` says. Grouping by date would give another result for a coupon issued after midnight, for example. A sorted list per printer answers exactly the range question that the code asks today. Sorting the reductions and walking both lists together would also be fast, but it would change the order in which rows are written, and I have no reason to touch that.

The bounds have to stay inclusive at both ends. `std::lower_bound` on `COO_Inicial` gives the first number not below it, and `std::upper_bound` on `COO_Final` gives the first number above it. Suppose printer 1 has coupons 103, 101, 105 and 101 in file order, printer 2 has coupon 102, and a reduction of printer 1 covers 101 to 104. The present code collects 103, 101, 101. The new code has 101, 101, 103, 105 for printer 1 and takes 101, 101, 103. The numbers are the same, including the repeat, and printer 2's coupon stays out in both.

Only the order within that list differs. The list goes to `CuponsReducao::Grava`, whose module works with ascending runs of numbers and has `Faixas` drop the repeats, so `Grava` probably normalises the list itself and ascending input suits it at least as well as file order. That is the one point outside this code that still has to be checked. I keep the repeats instead of removing them here, because removing them is already that module's concern.

The distinction behind `informados` must survive. A printer with no coupon in the answer gets no list, while a printer that has coupons, but none in this range, gets an empty one. In the new form a printer has an entry in the lookup only if at least one coupon names it, so a missing entry means returning without calling `Grava`. If printer 1 has only coupon 200 and the range is 101 to 104, both searches stop at the same place and an empty list is written, as it is today. The early return for a range that starts at zero or below, or ends before it starts, stays first, so the second search never receives reversed bounds.

For the rate lines, order could matter: if two lines of one reduction carry the same rate, the later one probably updates the row that the earlier one wrote. I therefore append them in file order and do not sort them. The key needs both numbers, because the present condition compares both, and two printers may well use the same `PK_Cupom`. A reduction without rate lines gets an empty list, and the loop body does not run.

The rate lookup stores pointers to the records instead of copies. That is safe because the collection's items stay in place until it is cleared, and the conversion only reads them. The extra memory is one integer per coupon and one pointer per rate line, which is small next to the records themselves. The lookups are local to one conversion, so nothing can go stale between two answers, and a transaction that is run again reuses them.

The function's signature and return value stay as they are, so the day-closing import that calls it needs no change. A test should interleave the coupons of two printers out of order, with numbers exactly on both ends of a range, and compare the kept lists. It should also cover a printer without coupons, a printer whose coupons all fall outside the range, and two printers that share a `PK_Cupom` but have different rate lines. Those cases pin down the results; I would not assert on elapsed time, which would only make the test fragile.

@@ -9,9 +9,12 @@
 #include "exchange/uRuxo.h"
 #include "support/uSys.h"
 
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <memory>
 
 QString SerieReducaoZ(int NumeroECF, int NumeroCRO)
@@ -78,6 +81,29 @@
     Exige(gravou, dao, QStringLiteral("VEN_ECF_C"), serie, Z.Data_Reducao);
 }
 
+// A printer's number and the PK_Cupom of one of its reductions.
+using TChaveReducao = QPair<int, int>;
+
+// The answer's lines grouped by what a reduction looks them up with, so that each reduction
+// finds its own without going through the whole answer. The rate lines stay owned by the answer.
+struct TIndiceRetorno
+{
+    QHash<int, QList<int>> Cupons;                            // by printer, ascending, repeats kept
+    QHash<TChaveReducao, QList<const TReg_018*>> Aliquotas;  // in the order of the file
+};
+
+TIndiceRetorno IndexaRetorno(const TRetorno& retorno)
+{
+    TIndiceRetorno indice;
+    for (const TReg_011& c : retorno.Reg_011)
+        indice.Cupons[c.Numero_do_ECF] << c.Numero_do_Cupom;
+    for (QList<int>& numeros : indice.Cupons)
+        std::sort(numeros.begin(), numeros.end());
+    for (const TReg_018& R : retorno.Reg_018)
+        indice.Aliquotas[TChaveReducao(R.Numero_do_ECF, R.PK_Cupom)] << &R;
+    return indice;
+}
+
 // VEN_ECF_T and VEN_ECF_S differ only in the names of their rate columns.
 template <class TModelo, class TDao>
 void GravaAliquota(TDao& dao, const TReg_017& Z, const TReg_018& R, const QString& serie, const char* tabela,
@@ -106,21 +132,17 @@
 // The coupons of the answer that fall in the reduction's range are that day's coupons. Only a
 // printer the answer brought coupons for gets a list: an answer without any says nothing about its
 // days, and an empty list would turn every number of their ranges into another kind of document.
-void GravaCupons(const TRetorno& retorno, const TReg_017& Z)
+void GravaCupons(const TIndiceRetorno& indice, const TReg_017& Z)
 {
     if (Z.COO_Inicial <= 0 || Z.COO_Final < Z.COO_Inicial)
         return;
-    bool informados = false;
-    QList<int> numeros;
-    for (const TReg_011& c : retorno.Reg_011) {
-        if (c.Numero_do_ECF != Z.Numero_do_ECF)
-            continue;
-        informados = true;
-        if (c.Numero_do_Cupom >= Z.COO_Inicial && c.Numero_do_Cupom <= Z.COO_Final)
-            numeros << c.Numero_do_Cupom;
-    }
-    if (informados)
-        CuponsReducao::Grava(Sys_.Codigo_da_Empresa, Z.Numero_do_ECF, Z.Data_Reducao.ToDate(), numeros);
+    const auto cupons = indice.Cupons.constFind(Z.Numero_do_ECF);
+    if (cupons == indice.Cupons.constEnd())
+        return;
+    const auto inicio = std::lower_bound(cupons->cbegin(), cupons->cend(), Z.COO_Inicial);
+    const auto fim = std::upper_bound(inicio, cupons->cend(), Z.COO_Final);
+    const QList<int> numeros(inicio, fim);
+    CuponsReducao::Grava(Sys_.Codigo_da_Empresa, Z.Numero_do_ECF, Z.Data_Reducao.ToDate(), numeros);
 }
 
 }  // namespace
@@ -149,6 +171,8 @@
     const QString croAnterior = Sys_.Numero_do_CRO;
     if (retorno.Reg_011.Count() > 0)
         CuponsReducao::Garantir();
+    // Grouped before the transaction starts: no lock is held for it, and a new run reuses it.
+    const TIndiceRetorno indice = IndexaRetorno(retorno);
 
     // Another till's import holding the lock is waited for, and a transaction the engine gave up
     // for another is run again whole, as for the coupon import.
@@ -161,11 +185,12 @@
                 const QString serie = SerieReducaoZ(Z.Numero_do_ECF, Z.Numero_do_CRO);
                 Sys_.Numero_do_CRO = DoisDigitos(Z.Numero_do_CRO);
                 GravaReducao(*controllerC->daoECF_C, Z, serie);
-                GravaCupons(retorno, Z);
-
-                for (const TReg_018& R : retorno.Reg_018) {
-                    if (R.Numero_do_ECF != Z.Numero_do_ECF || R.PK_Cupom != Z.PK_Cupom)
-                        continue;
+                GravaCupons(indice, Z);
+
+                const QList<const TReg_018*> aliquotas =
+                    indice.Aliquotas.value(TChaveReducao(Z.Numero_do_ECF, Z.PK_Cupom));
+                for (const TReg_018* linha : aliquotas) {
+                    const TReg_018& R = *linha;
                     if (R.Servico == u"S") {
                         if (!controllerS)
                             controllerS = std::make_unique<TVEN_ECF_SController>();
